The file dialog overrides the sizes its user sets by hand. Drag a column to another width and it snaps back to its contents as soon as the folder's entries change. Make the dialog narrower and it grows again when the columns need more room. The next dialog then opens at the default size. We want a dragged column to keep its width until the dialog closes. We also want a resized dialog to keep its size, and later open and save dialogs of the same window to start at it. Until the user resizes something, automatic sizing should work as now.

The sizing in `showDetailsWhole` exists for a good reason: Qt's own dialog opens with its detail columns cut. The code therefore resizes the dialog to `FileDialogSize`, and a lambda named `fit` sets each visible column to the width it needs. That lambda runs again after `rowsInserted`, `dataChanged`, `layoutChanged` and `modelReset`. The trouble is that it never asks who set the present width. Any column whose size differs from `needed` is resized, including one the user has just dragged.

Take a Name column whose contents need 180 pixels, with a smaller header hint. The user drags it to 300. As long as nothing changes in the folder, it stays there. Then one file in the folder is updated, the model emits `dataChanged`, and the next `fit` finds 300 != 180 and calls `resizeSection(column, 180)`. With the new lines the column is in `dragged`, so `fit` leaves it at 300 and adds 300 to `total`.

The dialog's own width has the same problem. Suppose the screen offers 1920 by 1040 and the user shrinks the dialog to 700 by 400 to see something behind it. If the columns total 640 and the viewport is 560 wide, `missing` is 80 and the present code resizes the dialog to 780. The next dialog then starts from `FileDialogSize`, 860 by 500, whatever the user did before. Under the new lines the dialog stays at 700 by 400, and the next one opens at 700 by 400.

To tell a user's dialog size from the program's, I record the size the program set last, in `given`. It is read back with `dialog.size()` straight after each `resize`, so a value that Qt adjusts at once is recorded as adjusted. If the current size equals `given`, nobody else has changed it and growing is still allowed. If it differs, the size is not the program's and it stands. This avoids interpreting resize events, which also arrive for the program's own calls and are hard to attribute reliably.

When a dialog opens at a remembered size, I leave `given` as a default-constructed `QSize`, which is invalid and matches no real size. That one choice covers two needs: `fit` does not grow the dialog away from the size it has just been given back, and `keepChosenSize` stores the size again on closing. The remembered size is still bounded to the available room, because the window may have moved to a smaller screen in the meantime.

The comparison covers the whole size, not the width alone. Someone who only makes the dialog taller therefore also stops its automatic widening. I considered tracking width and height separately, but then a remembered size would need a record of which half the user chose. "The size you gave it stands" is easier to explain, and the list should still scroll sideways when its columns do not fit.

For the columns, comparing against a recorded width is less suitable, because a column can also change without anyone dragging it. I listen to `sectionResized` instead and count a change as the user's only when the left button is held and `fit` is not running. The `running` flag matters because a press on a header can sort the list and trigger a fit. A fit that happens while the button is down must not mark all the columns as dragged.

The last visible column needs its own exception. When `stretchLastSection` is on, which is a tree view's usual setting, that column takes up whatever width the others leave. Dragging the boundary before it changes both columns, and only the first of them is the user's choice. `stretchedColumn` finds the column by walking back from the last visual position over hidden ones, and returns -1 when nothing stretches. Taking simply the highest column number would be wrong once columns are hidden or moved.

A double click on a column's handle is the usual request to fit it to its contents. The tree view probably answers it by resizing the column while the button is still down, which would mark the column as dragged and freeze it. I handle `sectionHandleDoubleClicked` by taking the column out of `dragged` and scheduling a refit. The view's own connection is probably made before mine, so its resize comes first and the column ends up automatic again. It also gives the user a way to undo a drag without closing the dialog.

The two kinds of size are kept for different lengths of time. A column width suits the names in the folder being looked at, and carrying it to a later dialog could cut the names there, so `dragged` lives only as long as one dialog. The dialog's size is about the user's screen and habits, so it should outlast the dialog. Once chosen, it is used for the later dialogs of that window, and `FileDialogSize` does not come back while the window lives.

That size has to live somewhere outside the dialog, which is a local object in `runDialog`. A mutable variable in this file would work, but it would be shared by every window in the process, and one test's resize would leak into the next. A dynamic property on the parent widget ties the value to the window the dialog belongs to and goes away with it. `QtToolkit` passes the attached window as that parent, so open and save dialogs share one size. A dialog without a parent has nowhere to store it and opens at the default, as now. Writing the size to the settings file would be a larger decision, and I leave it out.

Storing happens after `exec()` returns, whether or not the dialog was accepted, since cancelling says nothing about the size. I therefore take the result of `exec()` into `accepted` first, store the size, and then apply the same condition on `selectedFiles()` as before. A maximised or full-screen dialog is skipped, because its size is the screen's and would make a poor ordinary size next time. A window system that imposes its own size also counts as a choice here. That seems harmless, as it would probably impose the same size again.

The flag that merges several model signals into one fit keeps its job, but moves into `DialogFit` with the rest of the per-dialog state. The shared pointer is needed as before, because the lambdas are copied into connections and a timer. `showDetailsWhole` now returns it so that `runDialog` can read `given` afterwards. It also returns it when there is no tree view, so the size is remembered even then. The comment above `FileDialogSize` promised fitting without exception, so it has to state the new rule too.

A test should open a dialog on a window, resize it to 700 by 400, reject it, and check that the next one opens at that size, provided the screen has room. A second should drag a column's handle with the mouse, add a file to the folder, and check that the width holds while another column still fits its contents. A double click on that handle should then make it follow its contents again. It is also worth pinning that a dialog nobody resized still grows for a long name, and that the next dialog after it starts at the default size, because growth by the program must not be taken for a choice.

@@ -11,9 +11,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/qt/main_window.h"
 
@@ -39,24 +41,70 @@
 // type and date columns come cut. It opens at this size instead (within the
 // screen), and each column is sized to its contents whenever the folder's
 // entries arrive (they are read in the background); the dialog grows wider
-// when the columns need more room than its list has.
+// when the columns need more room than its list has. What the user resizes by
+// hand is left alone: a dragged column until the dialog closes, and the dialog
+// itself, whose size the next dialogs of the same window open at.
 const QSize FileDialogSize(860, 500);
 
-void showDetailsWhole(QFileDialog& dialog) {
-    QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
+// The window's property that holds the size the user gave its dialogs.
+const char ChosenSizeProperty[] = "fileDialogChosenSize";
+
+// What the fitting of one open dialog keeps between its runs.
+struct DialogFit {
+    // The size the program gave the dialog last. It stays invalid, and so
+    // matches no size, when the dialog opened at the user's.
+    QSize given;
+    // The columns the user dragged to a width of their own.
+    std::set<int> dragged;
+    bool pending = false;
+    bool running = false;
+};
+
+// The column that fills the rest of the list's width by itself, -1 for none.
+int stretchedColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection()) return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Keeps the size of a closed dialog for the next one when it is the user's; a
+// size that fills the screen is not kept.
+void keepChosenSize(const QFileDialog& dialog, const DialogFit& state) {
+    QWidget* owner = dialog.parentWidget();
+    if (!owner || dialog.isMaximized() || dialog.isFullScreen()) return;
+    if (dialog.size() != state.given) owner->setProperty(ChosenSizeProperty, dialog.size());
+}
+
+std::shared_ptr<DialogFit> showDetailsWhole(QFileDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : FileDialogSize;
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(FileDialogSize.boundedTo(room));
+    auto state = std::make_shared<DialogFit>();
+    const QVariant chosen = owner ? owner->property(ChosenSizeProperty) : QVariant();
+    if (chosen.isValid()) {
+        dialog.resize(chosen.toSize().boundedTo(room));
+    } else {
+        dialog.resize(FileDialogSize.boundedTo(room));
+        state->given = dialog.size();
+    }
 
     auto* view = dialog.findChild<QTreeView*>();
-    if (!view || !view->model()) return;
-    auto pending = std::make_shared<bool>(false);
-    auto fit = [&dialog, view, room, pending] {
-        *pending = false;
-        QHeaderView* header = view->header();
+    if (!view || !view->model()) return state;
+    QHeaderView* header = view->header();
+    auto fit = [&dialog, view, header, room, state] {
+        state->pending = false;
+        state->running = true;
         int total = 0;
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column)) continue;
+            if (state->dragged.count(column) != 0) {
+                total += header->sectionSize(column);
+                continue;
+            }
             // (QTreeView hides the measure that every item view offers.)
             const int contents = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
             const int needed = std::max(contents, header->sectionSizeHint(column));
@@ -64,12 +112,15 @@
             total += needed;
         }
         const int missing = total - view->viewport()->width();
-        if (missing > 0 && dialog.width() < room.width())
+        if (missing > 0 && dialog.size() == state->given && dialog.width() < room.width()) {
             dialog.resize(std::min(dialog.width() + missing, room.width()), dialog.height());
+            state->given = dialog.size();
+        }
+        state->running = false;
     };
-    auto refit = [view, fit, pending] {
-        if (*pending) return;
-        *pending = true;
+    auto refit = [view, fit, state] {
+        if (state->pending) return;
+        state->pending = true;
         QTimer::singleShot(0, view, fit);
     };
     QAbstractItemModel* model = view->model();
@@ -77,7 +128,19 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, refit);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view, refit);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, refit);
+    // The stretched column also changes when another one is dragged, so its
+    // width is never taken for the user's.
+    QObject::connect(header, &QHeaderView::sectionResized, view, [header, state](int column) {
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (held && !state->running && column != stretchedColumn(*header)) state->dragged.insert(column);
+    });
+    // A double click on its handle has a column follow its contents again.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, view, [state, refit](int column) {
+        state->dragged.erase(column);
+        refit();
+    });
     refit();
+    return state;
 }
 
 }  // namespace
@@ -165,9 +228,11 @@
     if (index > filters.size()) index = static_cast<int>(filters.size());
     dialog.selectNameFilter(filters[index - 1]);
     if (!settings.fileName.empty()) dialog.selectFile(fromUtf8(settings.fileName));
-    showDetailsWhole(dialog);
-
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    const std::shared_ptr<DialogFit> state = showDetailsWhole(dialog);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepChosenSize(dialog, *state);
+    if (accepted && !dialog.selectedFiles().isEmpty())
         return {true, toUtf8(dialog.selectedFiles().front()), 1};
     return {false, settings.fileName, settings.filterIndex};
 }
